The helpers that drive a correction in these tests always continue when the camera waits for the operator, so a run they drive cannot be given up part way. Please cover an operator who aborts a two-source correction at either wait or during either collection. On a camera without earlier tables, such a run should leave no correction file and no counts, a late continue should not revive it, and the next run should go through its whole sequence. Where earlier tables exist, aborting between the two sources must keep them. This matters because operators do give up mid-run.

PollToEnd plays the part of a cooperative host. It reads the status, records each change, returns on kDone, kAborted or kFailed, and otherwise either calls tqvContinueNUC when the camera waits or sleeps for 100 ms. RunCorrection starts a correction and hands over to it. Neither takes anything but the handle, so every run driven this way goes on until the camera ends it. A test that wants to stop a run at a chosen step has to repeat the start, the status reads and the continues by hand.

The step that deserves more attention is the wait between the two sources. By then the camera has collected from the first source but has not computed anything, so it holds a half-finished measurement. An abort there has to throw that measurement away, leave the stored tables alone and let the next run begin with the first source again. The same holds for the first wait and for both collections, and one loop can cover all four.

I want the stopping point to be an argument of the existing helpers and not a second polling loop. A separate loop would copy the change detection and the end conditions, and the two copies could drift apart. I prefer a count of statuses seen to a status code as the argument, because kWaiting and kCollecting each occur twice in a two-source run, and a code alone would always pick the first occurrence. The count also lines up directly with a prefix of the expected sequence.

The argument defaults to 0. At the point of comparison at least one status has been recorded, so seen.size() is never 0 and the default never triggers an abort. Existing calls of PollToEnd and RunCorrection therefore behave as they do today. The comparison has to come before the kWaiting branch, otherwise the helper would continue the run at the very wait where it should abort. It comes after the check for an end status, so a run that has already ended is never aborted.

Take RunCorrection on a fresh camera with its standard two sources. Today the helper answers the second kWaiting with a continue, and the result is kWaiting, kCollecting, kWaiting, kCollecting, kComputing, kDone. With a count of 3, the third recorded status is that same second kWaiting, but the helper now calls tqvAbortNUC. The next read gives kAborted, and the result is kWaiting, kCollecting, kWaiting, kAborted. With a count of 1 the run ends as kWaiting, kAborted, before anything is collected.

The new test uses a fresh camera for each of the four stopping points, so that no tables from one round can hide a mistake in the next. It pins the exact sequence, the result code 2, a total of 0 for preset 0 and the absence of its file. It then sends a late continue, which must be accepted and leave the status at kAborted. Finally, an ordinary run must show the full sequence, because a camera that remembered the first source would skip its first wait and collection. That run must end with result 1 and a total above 0.

Absent tables and preserved tables are different claims, so the existing test of abort and discard gets a further step. It already holds the first file and the first counts, and compares them after an aborted run. I abort one more run there at the second wait and compare both again. The checks that follow it, in which continue and abort without a run change nothing, still start from kAborted.

I leave kComputing out of the loop. Whether an abort during the computation still takes effect is up to the camera, and nothing I rely on here settles it, so an expectation there would be a guess. The waits and collections are the steps where the operator is actually involved. No library code has to change, since tqvAbortNUC is already part of the C interface.

@@ -102,14 +102,17 @@
 
 // Polls a started correction to its end the way a host does: the status every 100 ms (the
 // waits are recorded, not slept), continuing whenever the camera waits for the operator.
-// Returns each status seen, once per change.
-std::vector<u16> PollToEnd(void* h) {
+// Returns each status seen, once per change. With abortAt given, the operator gives up instead
+// of going on once that many statuses have been seen.
+std::vector<u16> PollToEnd(void* h, std::size_t abortAt = 0) {
   std::vector<u16> seen;
   for (int poll = 0; poll < 1000; ++poll) {
     const u16 code = Status(h);
     if (seen.empty() || seen.back() != code) seen.push_back(code);
     if (code == kDone || code == kAborted || code == kFailed) return seen;
-    if (code == kWaiting) {
+    if (seen.size() == abortAt) {
+      EXPECT_EQ(tqvAbortNUC(h), TQV_OK);
+    } else if (code == kWaiting) {
       EXPECT_EQ(tqvContinueNUC(h), TQV_OK);
     } else {
       zel::SleepMs(100);
@@ -119,9 +122,9 @@
   return seen;
 }
 
-std::vector<u16> RunCorrection(void* h) {
+std::vector<u16> RunCorrection(void* h, std::size_t abortAt = 0) {
   EXPECT_EQ(tqvStartNUC(h), TQV_OK);
-  return PollToEnd(h);
+  return PollToEnd(h, abortAt);
 }
 
 // The ten counts in the interface's order.
@@ -267,6 +270,11 @@
   EXPECT_EQ(Status(h), kAborted);
   EXPECT_EQ(StoredFile(camera, 0), first);
   EXPECT_EQ(Results(h, 0), firstCounts);
+  // Nor does a run given up between its two sources touch the tables.
+  EXPECT_EQ(RunCorrection(h, 3), (std::vector<u16>{kWaiting, kCollecting, kWaiting, kAborted}));
+  EXPECT_EQ(Result(h), 2);
+  EXPECT_EQ(StoredFile(camera, 0), first);
+  EXPECT_EQ(Results(h, 0), firstCounts);
   // Continue and abort without a run change nothing.
   EXPECT_EQ(tqvContinueNUC(h), TQV_OK);
   EXPECT_EQ(tqvAbortNUC(h), TQV_OK);
@@ -284,6 +292,32 @@
   ASSERT_EQ(tqvAcceptNUC(h), TQV_OK);
   ASSERT_EQ(tqvDiscardNUC(h), TQV_OK);
   EXPECT_EQ(Results(h, 0), second);
+}
+
+// The operator gives up at either wait or during either collection: a camera without tables
+// still has none, and the next run asks for both sources again.
+TEST_P(NucFamily, ARunGivenUpBeforeItsTablesAreComputedLeavesNoneAndTheNextStartsOver) {
+  const std::vector<u16> whole = {kWaiting,    kCollecting, kWaiting,
+                                  kCollecting, kComputing,  kDone};
+  for (std::size_t abortAt = 1; abortAt <= 4; ++abortAt) {
+    SCOPED_TRACE(testing::Message() << "given up at step " << abortAt);
+    NucCamera fresh(GetParam());
+    void* f = fresh.handle();
+    std::vector<u16> steps = whole;
+    steps.resize(abortAt);
+    steps.push_back(kAborted);
+    EXPECT_EQ(RunCorrection(f, abortAt), steps);
+    EXPECT_EQ(Result(f), 2);
+    EXPECT_EQ(Results(f, 0).total, 0u);
+    EXPECT_FALSE(fresh.File("/FlashFS/nuc/preset0.nuc"));
+    // A continue that comes too late does not revive the run.
+    EXPECT_EQ(tqvContinueNUC(f), TQV_OK);
+    EXPECT_EQ(Status(f), kAborted);
+
+    EXPECT_EQ(RunCorrection(f), whole);
+    EXPECT_EQ(Result(f), 1);
+    EXPECT_GT(Results(f, 0).total, 0u);
+  }
 }
 
 // The steps a camera goes through for each kind of correction.
